The result of a confirmed command can be wrong. ProcessConfirmedCommand returns TimedOut even when the receiver's acknowledgement arrives during the wait just before the device closes or the poll limit is reached. The returned value can also differ from cmd.Status, which may still say Running, or may be changed by an acknowledgement that arrives as the method returns. A ConfirmedCommand that is run again after a time-out immediately reports its old outcome. An acknowledgement received before the wait ends should count, the returned value and cmd.Status should agree, and a repeated command should wait for its own answer.

ProcessConfirmedCommand polls cmd.Status under queue_mu_, and HandleAck writes to that same field from another thread through current_. Inside the loop this works: each poll calls FireTimerIfDueLocked and returns the status once it is greater than Running. The trouble is at the edges, namely how a command enters this method and how it leaves it.

The most serious case is the exit after the loop. When clock_.WaitUntil returns false because closing_ has fired, or when the polls run out, the method returns ConfirmedCommandStatus::TimedOut without looking at the status again. The acknowledgement that the last wait was meant to allow for may already be stored in cmd.Status at that moment. The receiver has then accepted the setting, but the caller is told that it never answered.

Suppose the acknowledgement arrives 30 ms after the first poll and Close is called at 60 ms. The poll interval is 100 ms, so no poll happens between the two events. Under the present code WaitUntil returns false, the loop breaks and the caller gets TimedOut, while cmd.Status already holds Success. With a look at the status after the loop, the caller gets Success.

The poll limit has the same hole, although it needs a long time-out to show. There are 50 polls, 100 ms apart, so the last one comes about 4.9 s after the first, and one more wait follows it. With SendRawUBXConfirmed and a time-out of 10 s, an acknowledgement at 4.95 s falls into that final wait and is lost today. It should give Success. If no acknowledgement comes by then, the answer remains TimedOut at about 5 s, because the limit is meant to apply whatever time-out was requested.

The same return also leaves cmd.Status behind. Its comment says that the timer is left to mark the finished command, but that cannot happen: the ClearCurrent guard resets timer_deadline_ and sets current_ to null on the way out, and FireTimerIfDueLocked does nothing without them. A caller that reads its ConfirmedCommand afterwards can therefore find Running next to a returned TimedOut. Storing the outcome in the command before returning removes this mismatch, and the comment has to go with it.

There is also a narrow race on the returns that do take their value from the status. The value is read under queue_mu_, then the lock is released, and only then does the guard take the lock again to clear current_. In that gap HandleAck can still match the command and overwrite cmd.Status. A command returned as TimedOut could then read Success, and one whose frame was too short to be written could turn from Failure into Success because of a stray acknowledgement with the same class and ID.

I want one way to finish a command that closes all of these gaps. A local lambda, settle_locked, stores the outcome in cmd.Status, clears current_ and timer_deadline_, and returns the outcome, all while the caller of the lambda holds queue_mu_. The encoding failure, the poll that finds a result and the look after the loop all return through it. Once current_ is null under that lock, HandleAck ignores anything later, so the returned value and the field cannot drift apart. A lambda also fits better than a new member function, because the class declaration does not have to change for something that only this method uses.

I keep the ClearCurrent guard. Clearing the pointer twice is harmless, since process_one_mu_ is still held and no other command can have registered in between. The guard still matters if encoding the message throws, for example on a failed allocation, because current_ must not point at a command whose caller has gone. The lock taken after the loop is declared later than the guard, so it is released before the guard's destructor locks queue_mu_ again, and there is no self-deadlock.

The entry has its own defect. Registration sets current_ and resets timer_deadline_ but leaves cmd.Status as the caller passes it. If a caller runs the same ConfirmedCommand again after a time-out, the field still says TimedOut, which is greater than Running, so the first poll returns it straight after the frame is written. A retry would thus never wait for its answer, and a command that succeeded earlier would report Success without one. Setting the status to Queued in the same locked block that registers the command fixes this. It has to happen there, before the write, because an acknowledgement may arrive while the write is still in progress and must not be wiped.

The test for a finished command is now needed in two places, and today it relies on the numeric order of the enum. I prefer a small IsFinal helper that names the states in a switch without a default, in the same way as String does, so that compilers can point out a status added later. Repeating the comparison with Running would also work, but it would copy an assumption that the present comment has to warn about.

I considered making the last look call FireTimerIfDueLocked as well. It would make no difference, because a command that is still Running at that point becomes TimedOut whether or not its deadline has passed. The comment in that function says that the status is read only at a poll or an acknowledgement, so it needs to mention the end of the wait too. The rule that a late acknowledgement overrides a fired timer stays, but it now ends clearly when the command is settled, and the comment on HandleAck should say so.

Tests can pin this down with ManualClock. One should deliver the acknowledgement while the command waits, then call Close without advancing the clock, and expect Success. Another should use a long time-out and acknowledge after the fiftieth poll but before the final advance. A third should let a command time out, run the same object again with an acknowledgement and expect Success. A command that gets no answer before the poll limit or Close should still return TimedOut, and in each case cmd.Status should equal the returned value.

@@ -61,6 +61,21 @@
   if (slot.fn) slot.fn(args...);
 }
 
+// Whether a confirmed command has its outcome. There is no default case, as in String, so that a
+// status added later is pointed out here too; a value outside the enum is not an outcome.
+bool IsFinal(ConfirmedCommandStatus s) {
+  switch (s) {
+    case ConfirmedCommandStatus::Queued:
+    case ConfirmedCommandStatus::Running:
+      return false;
+    case ConfirmedCommandStatus::Success:
+    case ConfirmedCommandStatus::Failure:
+    case ConfirmedCommandStatus::TimedOut:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UbloxGNSSDevice::SetOSNMACallback(OSNMACallback cb) { Store(osnma_cb_, std::move(cb)); }
@@ -226,9 +241,10 @@
 void UbloxGNSSDevice::FireTimerIfDueLocked() {
   // The time-out is a one-shot timer on the injectable clock. It is evaluated whenever someone
   // looks at the status (the poll, an acknowledgement) rather than from a thread of its own: the
-  // status is only ever read at those moments, so the outcome is the same, and a manual clock
-  // needs no extra waiter. An acknowledgement after the moment still overrides it, as it would a
-  // timer that had fired. An answer that came in before the moment is kept: a command the
+  // status is read only at those moments and when the wait ends, where a command without an answer
+  // is timed out anyway. So the outcome is the same, and a manual clock needs no extra waiter. An
+  // acknowledgement after the moment still overrides it until the command is settled, as it would
+  // a timer that had fired. An answer that came in before the moment is kept: a command the
   // receiver confirmed in time is not reported as timed out.
   if (current_ != nullptr && timer_deadline_ && clock_.Now() >= *timer_deadline_) {
     if (current_->Status == ConfirmedCommandStatus::Running) {
@@ -249,6 +265,9 @@
     // Registered before the write, because the receiver may answer before the write call has
     // returned.
     current_ = &cmd;
+    // A command may be run again, for instance after a time-out. Without this, the first poll
+    // would take the outcome of the earlier run for the answer to this one.
+    cmd.Status = ConfirmedCommandStatus::Queued;
     timer_deadline_.reset();
   }
   // The command lives in the caller's frame, so the pointer must be gone before this method
@@ -262,6 +281,16 @@
       d->timer_deadline_.reset();
     }
   } clear{this};
+  // Gives the command its outcome; queue_mu_ held. Every return below goes through here, so the
+  // returned value is also the one left in cmd.Status. The command stops being the current one in
+  // the same locked step: an acknowledgement that comes in before the method has returned can no
+  // longer change the status. The guard above remains for a way out by exception.
+  const auto settle_locked = [this, &cmd](ConfirmedCommandStatus outcome) {
+    cmd.Status = outcome;
+    current_ = nullptr;
+    timer_deadline_.reset();
+    return outcome;
+  };
 
   const ubx::Bytes frame =
       cmd.Message != nullptr ? cmd.Message->ToBytes() : ubx::Bytes{};  // a null message: nothing
@@ -271,8 +300,7 @@
     logger_.Error("unable to encode ubx messsage: {}",
                   fmt::format("frame of {} bytes is shorter than a header", frame.size()));
     std::lock_guard lk(queue_mu_);
-    cmd.Status = ConfirmedCommandStatus::Failure;
-    return cmd.Status;
+    return settle_locked(ConfirmedCommandStatus::Failure);
   }
   WriteBytesToSerialPort(frame);
   {
@@ -288,24 +316,24 @@
     {
       std::lock_guard lk(queue_mu_);
       FireTimerIfDueLocked();
-      // Relies on the enum order: each final status must have a greater value than Running, and
-      // Queued must not.
-      if (cmd.Status > ConfirmedCommandStatus::Running) {
-        timer_deadline_.reset();
-        return cmd.Status;
-      }
+      if (IsFinal(cmd.Status)) return settle_locked(cmd.Status);
     }
     // The wait also takes the closing signal. When it returns false the loop ends early, and the
-    // caller gets TimedOut as it does at the poll limit.
+    // command is settled below as it is at the poll limit.
     if (!clock_.WaitUntil(Clock::After(clock_.Now(), kConfirmedPollInterval), closing_)) break;
   }
-  // The poll limit, whatever the time-out: the timer is left to mark the finished command.
-  return ConfirmedCommandStatus::TimedOut;
-}
-
-// Answers with no current command, or for a different class or ID, are ignored. Example: with a
-// time-out of 2 s and an acknowledgement at 2.1 s, before the next poll, the timer marks TimedOut
-// and the line after it turns that into Success.
+  // The poll limit, whatever the time-out, or the closing signal. An acknowledgement may have come
+  // in during the last wait, so the status is looked at once more: an answer is kept, and only a
+  // command without one becomes TimedOut.
+  std::lock_guard lk(queue_mu_);
+  return settle_locked(IsFinal(cmd.Status) ? cmd.Status : ConfirmedCommandStatus::TimedOut);
+}
+
+// Answers with no current command, or for a different class or ID, are ignored. An answer counts
+// until ProcessConfirmedCommand settles the command, which then is no longer the current one: an
+// answer that comes in during the last wait is kept, and a later one changes nothing.
+// Example: with a time-out of 2 s and an acknowledgement at 2.1 s, before the next poll, the timer
+// marks TimedOut and the line after it turns that into Success.
 void UbloxGNSSDevice::HandleAck(bool ack, uint8_t cls, uint8_t id) {
   std::lock_guard lk(queue_mu_);
   if (current_ == nullptr || current_->Message == nullptr) return;
